Some zone ring checks prove less than they claim. The test for a ring without a parent counts overlays under a tag built from the ring's name, which no overlay carries, so that count is always zero. After the switch to power zones, only the number of overlays and their tag are checked, so zones painted over the ring's value would pass. The second ring has no size, and nothing shows that re-zoning the first ring spares the second ring's overlays. Make these checks able to fail, without weakening any existing check.

The clearest fault is in the test for a ring without a parent. It builds a ring named "pAlone", lays the standard heart-rate zones on it, and expects `overlayCount("pAlone_BPM")` to be 0. The ring's `tagString` is never set. `TProgressRingZoneOwner` reports the ring's `tagString`, not its name, as the source of overlay tags, so "pAlone_BPM" is a tag that this ring's overlays cannot have.

That makes the zero meaningless. Whatever the zone call does with a ring that has no parent, a count for a tag that nobody uses comes out as 0. The `childCount()` check beside it still has value, because it would notice overlays added to the ring itself, but the count adds nothing to it.

To repair it, I give the lone ring the tag "Rider1_Mama" and count "Rider1_BPM". The rule is the one the neighbouring test already relies on: the part before the underscore stays, and the zone kind follows it. On its own, though, a corrected zero still looks exactly like a zero caused by a wrong tag, and that is how the present mistake stays unnoticed.

So I put a positive control in front of it. A ring on a layout, with the same tag and the same zone call, must report 5 overlays under "Rider1_BPM". Five is the count the test already expects for the second rider's ring at 100 of 100. After that, 0 for the lone ring under the very same tag says something. I also check that the layout still holds five overlays at the end, so the lone ring's call has neither added to nor removed from the other ring's set.

The second weakness is the switch from heart rate to power. The present code asserts that four overlays exist and that each has the tag "Rider1_Watt". It does not look at the order of the children, the bounds or the painted result. For the heart-rate zones the test does check that the ring is the last child, but that proves nothing for the power zones, since laying new overlays changes the child order again.

A concrete case shows the gap. Suppose the ring ended up at index 0 with the four power overlays at indices 1 to 4. The present lines accept that, because the size is 4 and the tags match. Under the new lines the ring is no longer `children().back()`, and every overlay fails the comparison of its `indexInParent()` with the ring's. On the screen, such an order would hide the ring's value under the zones.

I also paint the tree again after the switch. Four zone arcs followed by the ring's track and value make six arcs. The last one must have the ring's colour and a sweep of 90 degrees, as it does for heart rate, because the ring's value has not changed. The first four must have radius 40 around the point (60, 70), since the ring has not moved either. I leave the angles and colours of the power zones out, because no existing check here states them and I would only be guessing at the table behind the call.

The third weakness is the second ring. It is created without bounds, so its `boundsRect()` is all zeros. An overlay that never received any bounds would have the same empty rectangle, so comparing the two would prove nothing. With `setBounds(150, 20, 100, 100)` the ring covers 150 to 250 across and 20 to 120 down, and only an overlay that really takes over the ring's bounds can equal that.

The present checks on the two rings also run in one direction. Laying zones on the second ring leaves the first ring's four in place, which gives nine in total. The opposite case, where the first ring is zoned again while the second already has overlays, is never tried. It is the more interesting one, because that call has old overlays to remove and could remove too many.

I therefore set the first ring back to the heart-rate zones at 75 of 100, a call that the test already expects to give three arcs. The total must then be 3 plus 5, which is 8, "Rider1_Watt" must count 0, and the second ring must still have its five under "Rider2_BPM". This also covers the change from power to heart rate, where today only the change from heart rate to power is tested.

The same four properties now matter at several points: tag, bounds, hit testing and position below the ring. Copying the existing loop for each ring and each step would be the direct way, but the copies would soon differ, and the short power loop already checks less than the heart-rate loop. One helper, `expectLaidUnder`, takes the ring, the expected number and the expected tag, and applies every property each time.

The helper selects overlays by their `owner` pointer rather than by tag. That field exists to identify the ring an overlay belongs to, and comparing addresses does not dereference it. If I filtered by tag, an overlay with a wrong tag would simply drop out of the loop. Filtering by owner keeps it in the loop, where the tag check fails on it. The totals over the whole layout remain as separate checks, so an overlay with a foreign owner is noticed as well.

For the order, the helper compares `indexInParent()` instead of asking for the last child. With two rings on one layout only one of them can be last, yet each must be in front of its own overlays. The stricter check for the last child stays where only one ring exists. The helper requires a parent through `ASSERT_NE` before it uses it, and `SCOPED_TRACE` puts the tag into the failure output, so that a failure shows which ring and zone kind it concerns.

All existing expectations stay: the counts of three, four and nine, the owners' own counts, and the tag, bounds and hit-test checks, which the helper now makes. The description at the top gains the point about the neighbouring ring, and `<string>` is included because the helper takes a `std::string`. The one thing I rely on without seeing it stated is that the power call brings the ring to the front just as the heart-rate call does. That is probably the case, since both work through the same owner, and the aim that zones lie beneath the ring's value makes no exception for power.

@@ -3,10 +3,12 @@
  * tested alone on a recording canvas. Then the overlays that TTraining's standard zone calls lay
  * through a TProgressRingZoneOwner are found among the ring's siblings, checked for tag and
  * bounds, and painted with the whole tree. The zones must land beneath the ring's own track and
- * value. A new zone kind replaces a ring's old overlays, and a ring without a parent gets none.
+ * value. A new zone kind replaces a ring's old overlays and leaves those of a ring beside it alone.
+ * A ring without a parent gets none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mainform/display/ZoneRings.h"
@@ -25,6 +27,26 @@
     for (ui::Control* c : parent.children())
         if (auto* o = dynamic_cast<TZoneRingOverlay*>(c)) out.push_back(o);
     return out;
+}
+
+// Checks the overlays that belong to `ring` among its siblings: their number, and for each one the
+// tag, the bounds and its place beneath the ring. They are picked by owner, not by tag, so that an
+// overlay with a wrong tag fails here instead of being skipped.
+void expectLaidUnder(const ui::Control& ring, int count, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(ring.parent(), nullptr);
+    int laid = 0;
+    for (const TZoneRingOverlay* o : overlays(*ring.parent())) {
+        if (o->owner != &ring) continue;
+        ++laid;
+        EXPECT_EQ(o->tagString, tag);
+        // Overlays cover exactly the ring and take no hits, so clicks reach what lies under them.
+        EXPECT_EQ(o->boundsRect(), ring.boundsRect());
+        EXPECT_FALSE(o->hitTest);
+        // A lower index is painted earlier, so the ring's value stays in front of its zones.
+        EXPECT_LT(o->indexInParent(), ring.indexInParent());
+    }
+    EXPECT_EQ(laid, count);
 }
 
 TEST(ZoneRingsTest, DrawZoneArcOnTheRingGeometry) {
@@ -80,14 +102,9 @@
     // Laying the overlays must leave the ring as the last child, so its value is drawn over the
     // zones.
     EXPECT_EQ(screen.children().back(), ring);  // the ring's own value in front
-    for (const TZoneRingOverlay* o : laid) {
-        // The overlay tag keeps the ring tag's part before the underscore and puts the zone kind
-        // after it.
-        EXPECT_EQ(o->tagString, "Rider1_BPM");
-        // Overlays cover exactly the ring and take no hits, so clicks reach what lies under them.
-        EXPECT_EQ(o->boundsRect(), ring->boundsRect());
-        EXPECT_FALSE(o->hitTest);
-    }
+    // The overlay tag keeps the ring tag's part before the underscore and puts the zone kind after
+    // it.
+    expectLaidUnder(*ring, 3, "Rider1_BPM");
 
     ui::RecordingCanvas canvas;
     ui::paintTree(screen, canvas);
@@ -117,10 +134,27 @@
     // Four, not seven: the three heart-rate overlays of this ring are removed when the power zones
     // are laid.
     ASSERT_EQ(power.size(), 4u);
-    for (const TZoneRingOverlay* o : power) EXPECT_EQ(o->tagString, "Rider1_Watt");
+    // The new overlays must end up beneath the ring just as the first ones did.
+    EXPECT_EQ(screen.children().back(), ring);
+    expectLaidUnder(*ring, 4, "Rider1_Watt");
+
+    ui::RecordingCanvas powerCanvas;
+    ui::paintTree(screen, powerCanvas);
+    const auto powerArcs = powerCanvas.of(Op::Arc);
+    ASSERT_EQ(powerArcs.size(), 6u);  // four zones, then the ring's track and value
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // The ring has not moved: radius 40 around (60,70), as for the heart-rate zones.
+        EXPECT_FLOAT_EQ(powerArcs[i]->radius.width, 40) << i;
+        const ui::PointF centre = powerArcs[i]->matrix.map(powerArcs[i]->points[0]);
+        EXPECT_FLOAT_EQ(centre.x, 60) << i;
+        EXPECT_FLOAT_EQ(centre.y, 70) << i;
+    }
+    EXPECT_EQ(powerArcs[5]->stroke.color, ring->color);
+    EXPECT_FLOAT_EQ(powerArcs[5]->sweepAngle, 90);
 
     // A second ring beside it keeps its own overlays.
     auto* other = screen.add<ui::ProgressRing>("pRider2Out");
+    other->setBounds(150, 20, 100, 100);
     other->tagString = "Rider2_Mama";
     TProgressRingZoneOwner otherOwner(*other);
     TTraining::getStandardMaxBPMBitmap(100, 100, -90, otherOwner, false);
@@ -129,16 +163,38 @@
     EXPECT_EQ(overlays(screen).size(), 9u);
     EXPECT_EQ(otherOwner.overlayCount("Rider2_BPM"), 5);
     EXPECT_EQ(owner.overlayCount("Rider1_Watt"), 4);
+    expectLaidUnder(*ring, 4, "Rider1_Watt");
+    expectLaidUnder(*other, 5, "Rider2_BPM");
+
+    // Back to heart rate on the first ring: its four power overlays give way to three, and the
+    // second ring's five stay.
+    TTraining::getStandardMaxBPMBitmap(75, 100, -90, owner, false);
+    EXPECT_EQ(overlays(screen).size(), 8u);
+    EXPECT_EQ(owner.overlayCount("Rider1_Watt"), 0);
+    expectLaidUnder(*ring, 3, "Rider1_BPM");
+    expectLaidUnder(*other, 5, "Rider2_BPM");
 }
 
 TEST(ZoneRingsTest, RingWithoutParentGetsNoOverlays) {
+    // A ring with a parent shows first that this call lays overlays under the tag counted below;
+    // without that, a count of 0 could just as well come from a wrong tag.
+    ui::Layout screen("lRider1");
+    auto* placed = screen.add<ui::ProgressRing>("pPlaced");
+    placed->tagString = "Rider1_Mama";
+    TProgressRingZoneOwner placedOwner(*placed);
+    TTraining::getStandardMaxBPMBitmap(100, 100, -90, placedOwner, false);
+    ASSERT_EQ(placedOwner.overlayCount("Rider1_BPM"), 5);
+
     ui::ProgressRing ring("pAlone");
+    ring.tagString = "Rider1_Mama";
     TProgressRingZoneOwner owner(ring);
     TTraining::getStandardMaxBPMBitmap(100, 100, -90, owner, false);
     // With no parent there is nowhere to add sibling overlays, so nothing is added to the ring
     // either.
     EXPECT_EQ(ring.childCount(), 0u);
-    EXPECT_EQ(owner.overlayCount("pAlone_BPM"), 0);
+    EXPECT_EQ(owner.overlayCount("Rider1_BPM"), 0);
+    // The other ring's overlays are neither added to nor removed.
+    EXPECT_EQ(overlays(screen).size(), 5u);
 }
 
 }  // namespace
